`odq stats` reports three fixed percentiles: the 1st, 50th and 99th. Anyone who wants another one, such as the 99.9th to choose a display window or the 5th and 95th to compare scans, has to extract the voxels and compute it elsewhere.

Please add a `--percentile P` option that can be repeated. The percentiles given replace the default three and appear in the order given, in the text output and as keys in the JSON. P may be fractional. A value outside 0 to 100 is a usage error, and a repeated percentile appears once. Without the option the output stays as it is. Update the help text to match.

The three percentiles are fixed in several places at once. `k_percentiles` is an array of 3, `component_result` holds `p_text[3]` and `p_json[3]`, two loops count to 3, and `print_json` writes the keys 1, 50 and 99 by hand against `p[0]`, `p[1]` and `p[2]`. The comment above the array even warns that a change there needs the same change in the printer. The limit therefore comes from how this command stores and prints its figures, not from the statistics themselves.

The accumulator is already general. `percentile_text` takes any `double`, and `stats.h` documents percentiles from 0 to 100. For integer components it interpolates whole percentiles exactly and gives up to six decimals otherwise. So I need no new arithmetic and no extra pass over the volume, because the choice only matters once the reading is over and the results are gathered.

I want the label and the value to travel together, so I introduce a small `percentile_figure` with the label, the text form and the JSON form, and give `component_result` a vector of them. The alternative is to pass the list of percentiles to both printers and index two parallel vectors. That would keep the coupling the old comment warns about, only with a variable length. With the label stored beside its value, both printers just walk the vector and their signatures stay the same.

On the command line I prefer a repeatable option to a comma-separated list. An `option_def` has a fixed number of values, so a list would need its own splitting and its own error messages, while `cl.options()` already yields repeated options in order. The loop over the options currently relies on that order to let the last `-j` win. For `--percentile` the same order decides how the figures are printed. I do not sort them, since someone who asks for 99 and then 1 probably wants them that way round. When none is given, the list falls back to `k_percentiles`.

Validation belongs in a small `parse_percentile`, which runs before the reader opens the file, so a typing mistake costs no long read. It calls `parse_double` and then tests `!(p >= 0 && p <= 100)`. I write the test in that negated form because a NaN, should `parse_double` let one through, fails both comparisons and is refused as well. The ends 0 and 100 are accepted. The result goes through `std::fabs`, since -0 passes the range test and would otherwise be labelled "-0".

Repeats need care because the label becomes a JSON key, and an object with the same key twice is read differently by different parsers. I compare the labels rather than the doubles, because `text_number` rounds to nine significant digits and two distinct doubles can print alike. 99.9999999999 and 100 both print as "100", for instance, and in that case the first one given stays. Nine digits still separate 99.9999999 from 100, which is finer than I expect anyone to need.

The label also replaces the `%-7g` conversion in the text output. `%g` keeps only six significant digits, so 99.99999 would show as p100, which is wrong beside a value that is not the maximum. Printing the `text_number` label with `%-7s` gives the same padding for short labels. The defaults 1, 50 and 99 therefore give the same bytes as today, and only labels longer than seven characters push their value to the right.

Take a u16 volume that holds each value from 0 to 1000 once. Today the text output has p1, p50 and p99 with 10, 500 and 990, and `--percentile 99.9` is refused as an unknown option. With the new lines that option gives a single percentile line, p99.9 with 999, and the JSON has `"percentiles":{"99.9":999}`. With no option, the JSON object is `{"1":10,"50":500,"99":990}` before and after.

The help text has to follow in four places. The usage line must show the option, the opening paragraph must say that the 1st, 50th and 99th are defaults, and the option needs its own entry. The paragraph on integers promises at most two decimals for every percentile, which holds for whole percentiles but not for fractional ones, so it now tells the two apart. A component without finite values needs nothing new: `percentile_text` is called with `json_number` as before, and that function turns a NaN into null.

A test should pin the default output byte for byte in both formats. It should then check that `--percentile 99 --percentile 1` keeps that order, that `--percentile 50 --percentile 50.0` gives one key, and that 0 and 100 return min and max on an 8- or 16-bit volume. Finally, -1 and 100.5 should end with the usage error status, which is 2 in this tool. A volume with several components is worth a case too, since each one must carry the same labels.

@@ -17,11 +17,12 @@
 // and no merge is needed. The figures and percentile texts are then gathered into component_result
 // for one of the two printers, so no figure reaches stdout before the reading is over.
 const char k_help[] =
-    "usage: odq stats FILE [--json] [-j N] [-q]\n"
+    "usage: odq stats FILE [--percentile P]... [--json] [-j N] [-q]\n"
     "\n"
     "Prints, for each component, the count of values, min, max, mean, standard deviation\n"
-    "(population: divided by the count), the 1st, 50th and 99th percentiles and a histogram\n"
-    "of 16 bars from min to max (one bar when all values are equal; the last bar holds max).\n"
+    "(population: divided by the count), the percentiles asked for (the 1st, 50th and 99th by\n"
+    "default) and a histogram of 16 bars from min to max (one bar when all values are equal; the\n"
+    "last bar holds max).\n"
     "\n"
     "NaN and infinite values are counted apart (nan, inf, -inf) and left out of every other\n"
     "figure. Percentiles interpolate linearly between the two nearest values, as\n"
@@ -30,9 +31,9 @@
     "262144 bins, which makes percentiles exact for integers spanning fewer values and\n"
     "otherwise close to one bin width (JSON: percentiles_exact, percentiles_within).\n"
     "Integers keep every bit: min, max, the histogram's edges and percentiles are printed in\n"
-    "full, 64-bit values too; percentiles interpolate exactly, in at most two decimals, where\n"
-    "numpy.percentile rounds to a float64 (past 2^53 even outside min to max). Mean and std\n"
-    "are doubles.\n"
+    "full, 64-bit values too; whole percentiles interpolate exactly, in at most two decimals,\n"
+    "where numpy.percentile rounds to a float64 (past 2^53 even outside min to max), and\n"
+    "fractional ones show up to six decimals. Mean and std are doubles.\n"
     "\n"
     "The volume is read in slabs of z slices (up to 128 MiB each), so memory stays near one\n"
     "slab; the values of each slab are counted on several threads.\n"
@@ -43,19 +44,34 @@
     "           \"percentiles\": {\"1\", \"50\", \"99\"}, \"percentiles_exact\", "
     "\"percentiles_within\",\n"
     "           \"histogram\": {\"edges\", \"counts\"}}]}; figures of no values are null\n"
+    "  --percentile P\n"
+    "           print the P-th percentile (0 to 100, fractions too) in place of the 1st, 50th\n"
+    "           and 99th; may be repeated, and the JSON keys follow\n"
     "  -j N     threads for decoding and counting, 0 = one per core (default 0)\n"
     "  -q       no progress and no summary line\n";
 
 // The percentile texts come from the accumulators, which the printers are not given, so cmd_stats
 // stores them here in both formats before it prints.
+struct percentile_figure {
+    std::string label;       // which percentile: "99.9"
+    std::string text, json;  // its value as each output shows it
+};
+
 struct component_result {
     summary s;
-    std::string p_text[3], p_json[3];  // the percentiles as each output shows them
+    std::vector<percentile_figure> percentiles;
 };
 
-// The order matters: print_json writes the keys 1, 50 and 99 by hand against p[0], p[1] and p[2],
-// so a change here needs the same change there.
-const double k_percentiles[3] = {1, 50, 99};
+// The percentiles printed when no --percentile is given.
+const std::vector<double> k_percentiles = {1, 50, 99};
+
+// The test is written so that NaN fails it too; fabs turns -0 into 0.
+double parse_percentile(const std::string &text) {
+    double p = parse_double(text, "--percentile");
+    if (!(p >= 0 && p <= 100))
+        throw usage_error("--percentile: " + printable(text) + " is not between 0 and 100");
+    return std::fabs(p);
+}
 
 // Rounds to nine significant digits: 1234.56789012 becomes 1234.56789.
 std::string text_number(double v) {
@@ -93,9 +109,8 @@
         std::printf("  mean     %s\n", text_number(s.mean).c_str());
         std::printf("  std      %s (population)\n", text_number(s.std).c_str());
         std::string within = s.exact ? "" : " (within " + text_number(s.resolution) + ")";
-        for (int i = 0; i < 3; ++i)
-            std::printf("  p%-7g %s%s\n", k_percentiles[i], results[c].p_text[i].c_str(),
-                        within.c_str());
+        for (const percentile_figure &f : results[c].percentiles)
+            std::printf("  p%-7s %s%s\n", f.label.c_str(), f.text.c_str(), within.c_str());
         std::printf("  histogram\n");
         uint64_t most = *std::max_element(s.counts.begin(), s.counts.end());
         for (size_t b = 0; b < s.counts.size(); ++b) {
@@ -127,8 +142,10 @@
         // zero.
         auto num = [&](double v) { return any ? json_number(v) : std::string("null"); };
         auto edge = [&](size_t i) { return s.edge_text(i, json_number); };
-        // These texts go into the object without quotes, so they must already be valid JSON.
-        const std::string *p = results[c].p_json;
+        // The values go into the object without quotes, so they must already be valid JSON.
+        std::string percentiles;
+        for (const percentile_figure &f : results[c].percentiles)
+            percentiles += (percentiles.empty() ? "" : ",") + json_string(f.label) + ":" + f.json;
         if (c) o += ",";
         // The conditional also keeps edge() from being called with a wrapped index when there are
         // no edges.
@@ -136,8 +153,8 @@
              ",\"nan\":" + std::to_string(s.nan) + ",\"inf\":" + std::to_string(s.pos_inf) +
              ",\"-inf\":" + std::to_string(s.neg_inf) + ",\"min\":" + (any ? edge(0) : "null") +
              ",\"max\":" + (any ? edge(s.edges.size() - 1) : "null") + ",\"mean\":" + num(s.mean) +
-             ",\"std\":" + num(s.std) + ",\"percentiles\":{\"1\":" + p[0] + ",\"50\":" + p[1] +
-             ",\"99\":" + p[2] + "},\"percentiles_exact\":" + (s.exact ? "true" : "false") +
+             ",\"std\":" + num(s.std) + ",\"percentiles\":{" + percentiles +
+             "},\"percentiles_exact\":" + (s.exact ? "true" : "false") +
              ",\"percentiles_within\":" + json_number(s.resolution) + ",\"histogram\":{\"edges\":[";
         for (size_t i = 0; i < s.edges.size(); ++i) o += (i ? "," : "") + edge(i);
         o += "],\"counts\":[";
@@ -152,16 +169,26 @@
 }  // namespace
 
 int cmd_stats(const std::vector<std::string> &args) {
-    command_line cl(args, {{"json", 0, 0}, {"threads", 'j', 1}});
+    command_line cl(args, {{"json", 0, 0}, {"percentile", 0, 1}, {"threads", 'j', 1}});
     if (cl.has("help")) {
         std::fputs(k_help, stdout);
         return 0;
     }
     std::string path;
     uint32_t threads = 0;
-    // Options are taken in order, so the last -j wins.
-    for (const command_line::option &o : cl.options())
+    std::vector<double> percentiles;
+    // Options are taken in order, so the last -j wins and percentiles print as they were given.
+    for (const command_line::option &o : cl.options()) {
         if (o.name == "threads") threads = parse_threads(o.value(), "-j");
+        if (o.name == "percentile") {
+            double p = parse_percentile(o.value());
+            // Compared as printed: the printed form is a JSON key, which must not repeat.
+            auto same = [&](double q) { return text_number(q) == text_number(p); };
+            if (std::none_of(percentiles.begin(), percentiles.end(), same))
+                percentiles.push_back(p);
+        }
+    }
+    if (percentiles.empty()) percentiles = k_percentiles;
     for (const std::string &arg : cl.positionals()) take_positional(arg, {&path});
     if (path.empty()) throw usage_error("FILE: missing");
     bool json = cl.has("json");
@@ -217,10 +244,10 @@
     std::vector<component_result> results(comps);
     for (uint32_t c = 0; c < comps; ++c) {
         results[c].s = acc[c].result();
-        for (int i = 0; i < 3; ++i) {
-            results[c].p_text[i] = acc[c].percentile_text(k_percentiles[i], text_number);
-            results[c].p_json[i] = acc[c].percentile_text(k_percentiles[i], json_number);
-        }
+        for (double percent : percentiles)
+            results[c].percentiles.push_back({text_number(percent),
+                                              acc[c].percentile_text(percent, text_number),
+                                              acc[c].percentile_text(percent, json_number)});
     }
     if (json)
         print_json(path, d, results);
